The golden test for the Go sample accepts a rendering when its mean channel difference is at most 1 and at most 0.5% of its pixels are badly off. At 640 by 520 that allowance is larger than a caret or a squiggle, so the painter could stop drawing one of them and the test would still pass. Make the tests fail when the caret, the selection, the diagnostic squiggle, the find matches or the indent guides are no longer painted, and name the missing mark. Keep the comparison with the committed image, its limits and its update mode as they are.

The existing test paints one editor scene and compares it with a committed PNG through `compare`, which returns the mean absolute channel difference and the share of pixels with a channel off by more than 64. It fails when `d.mean > 1 || d.badShare > 0.005`. Both numbers are averages over the whole raster, and that is where the weakness lies: a small mark that disappears completely is diluted by all the pixels that stay right.

The arithmetic makes this concrete. A raster of 640 by 520 has 332,800 pixels, so the share limit trips only at 1,665 bad pixels. The mean limit needs a channel sum above 1,331,200, and one pixel can contribute at most four times 255, or 1,020. No change that touches fewer than 1,306 pixels can therefore trip either limit, however strong it is. A caret at font size 13 is far smaller than that, and so is a squiggle under the seven characters of `os.Args`.

Suppose a mark of 300 pixels vanishes and every channel of those pixels is off by the full 255. The present `compare` gives a mean of about 0.23 and a bad share of about 0.0009, so the test passes. A faint fill does even less: 500 pixels with three channels off by 10 give a mean of about 0.011 and no bad pixel at all, because 10 is not more than 64.

Tightening the two limits is the obvious answer, but I don't want it. The tolerance probably exists because glyph rasterisation differs a little between machines and platforms, and the same image serves both the offscreen platform and xcb. A limit tight enough to notice a lost caret would have to sit below that noise. Stricter limits in small windows around each mark have the same problem, and they would also need pixel positions written into the test.

Instead I compare two renderings made in the same process on the same machine. The first has all the marks, and the second differs in exactly one setting. If the painter draws the mark, the two pictures differ; if it has lost the mark, they are the same. The committed image plays no part in this, so font differences between machines don't matter and no PNG has to be regenerated.

For that I need a count that isn't averaged. `Diff` gets a third field, `changed`, which counts the pixels whose worst channel difference is above 0. In the 300-pixel example it is 300, and in the faint one it is 500. When a mark is not drawn at all it is 0. The mean and the bad share are computed as before, so the verdict on the committed image doesn't move.

The scene is now built inside the test body, so a second test would have to copy all of it. I turn that part into `makeSample`, which takes the shaper, the theme and a `SampleMarks` value whose defaults describe the committed image. The golden test calls it without marks and gets the same selections, fold, diagnostic and query as now. `Editor` cannot be copied, so the function returns a `std::unique_ptr<Editor>`. The editor keeps a pointer to the shaper and is handed a pointer to the theme, so each test holds both for longer than the editor.

Each variant gets a fresh editor rather than a modified one. An editor caches line layouts and keeps the matches of its last search, so flipping a field between two paints could leave something stale on the picture and blur what the comparison says. Building the sample again is cheap enough for a handful of variants.

I choose each setting so that it affects little besides its mark. For the selection, the anchor moves to `name + 4`, which leaves an empty selection with its caret at the same place. For the squiggle, `diags` stays empty. For the matches, the find bar stays open with an empty query. For the guides, `indentGuides` is false.

The caret needs more thought, because no option simply hides it. Setting `focused` to false would probably hide it, but losing the focus may also recolour the selection or the active line, and then the pictures would differ even with the caret gone. Moving the blink start would tie the test to the length of the blink. I swap the shape instead: `CursorUnderline` against `CursorBar`. If carets are painted, the two shapes cover different pixels; if they are not, the shape has no effect and the check fails as it should.

The fold is not among these checks. When a fold is lost, hidden lines reappear and the text below them moves down, which touches far more pixels than a small mark does. I would expect the comparison with the committed image to notice that already. I leave the fold to it, along with highlighting and line numbers.

A difference between two pictures only means something if identical scenes give identical pictures. I expect that to hold, since the frame time is fixed in `kNow` and the blink starts at the same moment. I still don't assume it: the new test first renders the full sample twice, from two editors, and takes the number of changed pixels as `noise`. Each variant must then change more pixels than that. With a noise of 0, a mark of 300 pixels passes as 300 against 0, and a lost mark fails as 0 against 0.

The fixed time moves out of the test body because the scene, the rendering helper and the PNG writing all need the same value. `renderSample` holds the call to `RenderDrawing`, and the two `RenderPng` calls keep their arguments apart from the new name of the time. `compare` reads the second raster at the first one's coordinates, so the new test asserts equal sizes before each comparison, just as the golden test does.

The new test should pin down one fact per mark and say which one broke, so a `SCOPED_TRACE` and the failure message both carry the mark's name. It runs whether or not `KESTRAVA_UPDATE_GOLDEN` is set, because it neither reads nor writes the image. That is useful during an update, when a lost mark could otherwise slip into a freshly written picture. What still has to be checked is a run on both platforms, since the caret variant relies on the painter honouring `cursorShape`.

@@ -2,6 +2,8 @@
 // tolerance: highlighting, line numbers, a caret, a selection, a squiggle, a folded line with
 // its chevron, find matches and indent guides. Runs offscreen and, as a second ctest entry,
 // under Xvfb with xcb. KESTRAVA_UPDATE_GOLDEN=1 writes the image instead of comparing.
+// The tolerance is wider than the smallest marks, so a second test checks without the image that
+// each of them is painted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,14 +70,15 @@
 })";
 
 struct Diff {
-  double mean = 0;      // mean absolute channel difference
-  double badShare = 0;  // share of pixels with a channel off by more than 64
+  double mean = 0;        // mean absolute channel difference
+  double badShare = 0;    // share of pixels with a channel off by more than 64
+  long long changed = 0;  // number of pixels with any difference at all
 };
 
 // Reads b at a's coordinates and divides by a's pixel count, so both images must have the same
 // size and must not be empty; the test asserts the sizes first.
 Diff compare(const kit::Raster& a, const kit::Raster& b) {
-  long long sum = 0, bad = 0;
+  long long sum = 0, bad = 0, changed = 0;
   for (int y = 0; y < a.height; y++) {
     for (int x = 0; x < a.width; x++) {
       const uint8_t* p = a.pixel(x, y);
@@ -89,25 +92,38 @@
       // A pixel counts once, by its worst channel: one channel off by 65 makes it bad, four
       // channels off by 64 do not.
       if (worst > 64) bad++;
+      if (worst > 0) changed++;
     }
   }
   const double n = double(a.width) * a.height;
-  return {double(sum) / (4 * n), double(bad) / n};
-}
-
-TEST(PaintGolden, AGoFileAsTheCommittedImage) {
-  kit::qt::OffscreenApp app;
-  std::unique_ptr<kit::Shaper> shaper = kit::qt::MakeQtShaper();
-  const kit::Theme ui = kit::DarkTheme();
+  return {double(sum) / (4 * n), double(bad) / n, changed};
+}
+
+// The frame time of every rendering in this file.
+const TimePoint kNow = TimePoint(std::chrono::hours(2));
+
+// The marks of the sample that cover few pixels. The defaults are those of the committed image.
+struct SampleMarks {
+  CursorShape caret = CursorBar;
+  bool selection = true;
+  bool squiggle = true;
+  bool matches = true;
+  bool guides = true;
+};
+
+// An editor over the sample, ready to paint. The shaper and the theme must outlive it.
+std::unique_ptr<Editor> makeSample(kit::Shaper& shaper, const kit::Theme& ui, const SampleMarks& m = {}) {
   auto buf = NewBuffer(kSample);
   buf->SetLanguage(syntax::LanguageFor("main.go"));
-  Editor e;
-  e.view.sys = shaper.get();
+  auto made = std::make_unique<Editor>();
+  Editor& e = *made;
+  e.view.sys = &shaper;
   options o;
   o.font.family = "DejaVu Sans Mono";
   o.font.size = 13;
   o.folding = true;
-  o.indentGuides = true;
+  o.indentGuides = m.guides;
+  o.cursorShape = m.caret;
   o.activeLine = true;
   o.whitespace = WhitespaceSelection;
   e.init(buf, &ui, o);
@@ -120,28 +136,45 @@
   const std::string text = kSample;
   auto at = [&](std::string_view s) { return int64_t(text.find(s)); };
   const int64_t name = at("name string");
-  e.setSels({e.newSel(name, name + 4), e.newSel(at("len(names) == 0") + 4, at("len(names) == 0") + 4)}, 0);
+  // Without the selection an empty one keeps the caret at the same place.
+  const int64_t anchor = m.selection ? name : name + 4;
+  e.setSels({e.newSel(anchor, name + 4), e.newSel(at("len(names) == 0") + 4, at("len(names) == 0") + 4)}, 0);
   e.folds = {{19, 25}};  // upper's body
-  e.diags = {{.Start = at("os.Args"), .End = at("os.Args") + 7, .Message = "undefined: os.Args"}};
+  if (m.squiggle) {
+    e.diags = {{.Start = at("os.Args"), .End = at("os.Args") + 7, .Message = "undefined: os.Args"}};
+  }
   e.find.open = true;
-  e.find.query = "names";
+  e.find.query = m.matches ? "names" : "";
   e.focused = true;
-  const TimePoint now = TimePoint(std::chrono::hours(2));
   // Zero time has passed since the blink began, so the caret is in its visible phase.
-  e.blinkStart = now;
+  e.blinkStart = kNow;
   // Equal to the painted height, so paint sees no height change and asks for no rebuild.
   e.builtViewH = 520;
   e.hoverLine = -1;
 
-  const kit::Raster got = kit::qt::RenderDrawing(
-      {640, 520}, 1, *shaper, [&](kit::Painter& p, kit::Rect r) { paint(e, p, r); }, now);
+  return made;
+}
+
+kit::Raster renderSample(Editor& e, kit::Shaper& shaper) {
+  return kit::qt::RenderDrawing(
+      {640, 520}, 1, shaper, [&](kit::Painter& p, kit::Rect r) { paint(e, p, r); }, kNow);
+}
+
+TEST(PaintGolden, AGoFileAsTheCommittedImage) {
+  kit::qt::OffscreenApp app;
+  std::unique_ptr<kit::Shaper> shaper = kit::qt::MakeQtShaper();
+  const kit::Theme ui = kit::DarkTheme();
+  const std::unique_ptr<Editor> sample = makeSample(*shaper, ui);
+  Editor& e = *sample;
+
+  const kit::Raster got = renderSample(e, *shaper);
   ASSERT_EQ(got.width, 640);
   ASSERT_EQ(got.height, 520);
   // The variable's presence decides, whatever its value. A failed write fails the test, and a
   // successful one is reported as skipped, since nothing was compared.
   if (std::getenv("KESTRAVA_UPDATE_GOLDEN")) {
     ASSERT_TRUE(kit::qt::RenderPng(
-        kGolden, {640, 520}, 1, *shaper, [&](kit::Painter& p, kit::Rect r) { paint(e, p, r); }, now));
+        kGolden, {640, 520}, 1, *shaper, [&](kit::Painter& p, kit::Rect r) { paint(e, p, r); }, kNow));
     GTEST_SKIP() << "wrote " << kGolden;
   }
   Result<kit::Raster> want = kit::qt::ReadPng(kGolden);
@@ -154,11 +187,46 @@
   if (d.mean > 1 || d.badShare > 0.005) {
     const std::string out = ::testing::TempDir() + "editor_go_sample-actual.png";
     (void)kit::qt::RenderPng(
-        out, {640, 520}, 1, *shaper, [&](kit::Painter& p, kit::Rect r) { paint(e, p, r); }, now);
+        out, {640, 520}, 1, *shaper, [&](kit::Painter& p, kit::Rect r) { paint(e, p, r); }, kNow);
     ADD_FAILURE() << "rendering differs: mean " << d.mean << ", share of bad pixels " << d.badShare
                   << "; actual image in " << out;
   }
 }
 
+// A mark that is painted changes the picture when it is left out, and a caret when it takes another
+// shape; a mark the painter has lost changes nothing. Both pictures are made here, so the fonts of
+// the machine do not matter.
+TEST(PaintGolden, EachSmallMarkIsPainted) {
+  kit::qt::OffscreenApp app;
+  std::unique_ptr<kit::Shaper> shaper = kit::qt::MakeQtShaper();
+  const kit::Theme ui = kit::DarkTheme();
+  const kit::Raster all = renderSample(*makeSample(*shaper, ui), *shaper);
+  ASSERT_EQ(all.width, 640);
+  ASSERT_EQ(all.height, 520);
+  // What two renderings of the same scene differ by, normally nothing: a mark must change more.
+  const kit::Raster again = renderSample(*makeSample(*shaper, ui), *shaper);
+  ASSERT_EQ(again.width, all.width);
+  ASSERT_EQ(again.height, all.height);
+  const long long noise = compare(all, again).changed;
+
+  const struct {
+    const char* mark;
+    SampleMarks marks;
+  } cases[] = {
+      {"caret", {.caret = CursorUnderline}},
+      {"selection", {.selection = false}},
+      {"squiggle", {.squiggle = false}},
+      {"find matches", {.matches = false}},
+      {"indent guides", {.guides = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    const kit::Raster other = renderSample(*makeSample(*shaper, ui, c.marks), *shaper);
+    ASSERT_EQ(other.width, all.width);
+    ASSERT_EQ(other.height, all.height);
+    EXPECT_GT(compare(all, other).changed, noise) << "not painted: " << c.mark;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::editor
